When a text is longer than its byte limit, `Utf8FitLength` backs up over every continuation-type byte before the limit, even if those bytes belong to no UTF-8 character. Older Korean text in code page 949 consists largely of such bytes, so a long run of them can shrink to almost nothing, or to an empty result, although the limit leaves plenty of room.

The limit should give up bytes only for a character that it really cuts, and at most three. Results for valid UTF-8 must stay as they are, and so must the verdicts of `IsValidUtf8`.

The cutting step in `Utf8FitLength` starts with `n` at `maxBytes` and decrements it while `s[n]` has the bit pattern of a continuation byte, 0x80 to 0xBF. It then returns `n`, whatever it has landed on. That is right for valid UTF-8, where such a byte always has a lead byte at most three positions before it. The loop relies on that property but never checks it.

In text that is not valid UTF-8 the property fails. Take the eight bytes B0 A1 B0 A1 B0 A1 B0 A1, which are four Korean characters in code page 949, and a `maxBytes` of 4. Both byte values match the continuation pattern, so `n` runs from 4 down to 0 and the result is an empty prefix. Four bytes would fit, and no UTF-8 character is being cut, so nothing justifies dropping them.

This matters because the tool does meet such text. The INI reader cuts each line with this function, and older files probably reach it before any conversion from code page 949, although that order still has to be checked. The zero-terminated copy is built on the same limit, so a message containing stray bytes can end up much shorter than its buffer.

The missing step is a look at the byte where the loop stops. If it is a lead byte, it announces how long its character is, and the character is cut only if `n` plus that length exceeds `maxBytes`. In that case I return `n` as today. Otherwise the bytes before the limit are not part of a cut character, and I return `maxBytes`. Since no lead byte announces more than four bytes, the result can never be more than three bytes below the limit.

A simple cap of three steps on the loop would be shorter, but not sufficient. With the eight bytes above it would return 1 instead of 4, giving up three bytes for no character at all. Once the announced length is tested, the cap adds nothing to the result: a lead byte further back than three positions cannot reach past the limit. The loop may still walk back over a long run, which costs one pass at most.

I also considered running the strict validity check on the character at `n`, but that changes too much. For the bytes 61 E2 82 with a `maxBytes` of 2, the character starting at E2 is incomplete, yet cutting before it is still the better result. Using only the announced length gives 1 + 3, which exceeds 2, so the answer stays 1 as it is now. A strict check would reject the sequence and leave a lone E2 at the end.

The lead byte ranges already exist inside `IsValidUtf8`, mixed with the special limits for the second byte. I don't want a second copy that could drift, so I move the ranges into a small file-local helper, `CharLength`, which returns 0 for a byte that cannot start a character. `IsValidUtf8` then returns false on 0 and sets `lo` and `hi` for 0xE0, 0xED, 0xF0 and 0xF4 exactly as before. ASCII bytes are skipped before that point, so the helper's result of 1 matters only to the limit.

For valid text the results do not move. With "aé", the bytes 61 C3 A9, and a `maxBytes` of 2, the loop stops at 1 both today and afterwards. C3 announces two bytes, 1 + 2 exceeds 2, and the é is still dropped whole. If `s[maxBytes]` is not a continuation byte, the loop does not move and both branches give `maxBytes`. A `maxBytes` of 0 gives 0 either way.

Malformed text is where callers will notice a difference. The bytes C3 A9 A9 A9 with a `maxBytes` of 3 give 0 today; afterwards they give 3, because the é at the front ends at position 2 and the limit does not cut it. The bytes 61 C0 80 with a `maxBytes` of 2 go from 1 to 2, since C0 starts no character. The function still knows nothing about code page 949: an odd limit can split a two-byte Korean character, and a byte such as C8 can pass for a UTF-8 lead. The loss is then bounded at three bytes, which seems the right promise for a helper that works on UTF-8.

Tests should pin down the eight-byte example with limit 4, the stray bytes after a complete é, the incomplete E2 sequence and the "aé" cut. It is also worth checking `IsValidUtf8` at the edges of the lead ranges: C1 and F5 must be rejected, while C2 80 and F4 8F BF BF must be accepted. The second-byte limits deserve one case each, for example E0 9F 80 and ED A0 80, both of which must remain invalid.

@@ -1,7 +1,7 @@
 /*
- * UTF-8 helpers working on raw bytes: a strict validity check, a byte limit that backs off to a
- * character start, a zero-terminated copy built on that limit, a code page 949 conversion left to
- * platform/, and printf formatting sized in two passes.
+ * UTF-8 helpers working on raw bytes: a strict validity check, a byte limit that backs off to the
+ * start of a cut character, a zero-terminated copy built on that limit, a code page 949 conversion
+ * left to platform/, and printf formatting sized in two passes.
  */
 #include "control/TextCodec.h"
 
@@ -15,6 +15,24 @@
 
 namespace zelvo {
 
+namespace {
+
+// Bytes in the character that a lead byte announces, 0 for a byte that cannot start one.
+// Those are 0x80..0xC1 and 0xF5..0xFF: continuation bytes cannot start a character, 0xC0 or
+// 0xC1 could only begin overlong forms, and the rest would lie above U+10FFFF.
+std::size_t CharLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+}  // namespace
+
 bool IsValidUtf8(std::string_view s)
 {
     std::size_t i = 0;
@@ -24,27 +42,18 @@
             ++i;
             continue;
         }
-        std::size_t len;
+        std::size_t len = CharLength(b);
+        if (len == 0)
+            return false;
         unsigned lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-        // Lead bytes 0x80..0xC1 and 0xF5..0xFF reach the final else. Continuation bytes cannot
-        // start a character, and 0xC0 or 0xC1 could only begin overlong forms.
-        if (b >= 0xC2 && b <= 0xDF) {
-            len = 2;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            len = 3;
-            if (b == 0xE0)
-                lo = 0xA0;  // overlong
-            if (b == 0xED)
-                hi = 0x9F;  // surrogates
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            len = 4;
-            if (b == 0xF0)
-                lo = 0x90;  // overlong
-            if (b == 0xF4)
-                hi = 0x8F;  // above U+10FFFF
-        } else {
-            return false;
-        }
+        if (b == 0xE0)
+            lo = 0xA0;  // overlong
+        if (b == 0xED)
+            hi = 0x9F;  // surrogates
+        if (b == 0xF0)
+            lo = 0x90;  // overlong
+        if (b == 0xF4)
+            hi = 0x8F;  // above U+10FFFF
         // A sequence cut off by the end of the text is invalid.
         if (s.size() - i < len)
             return false;
@@ -68,10 +77,14 @@
     // s[maxBytes] exists because s is longer than maxBytes. Example: "aé" is 61 C3 A9; with
     // maxBytes 2, s[2] is the continuation A9, so n backs up to 1 and the é is dropped whole.
     std::size_t n = maxBytes;
-    // Back up over continuation bytes to the start of the cut character.
+    // Back up over continuation bytes to where the cut character would start.
     while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
         --n;
-    return n;
+    // Only a character that reaches past the limit is cut. Stray continuation bytes, common in
+    // code page 949 text, belong to no such character and stay.
+    if (n + CharLength(static_cast<unsigned char>(s[n])) > maxBytes)
+        return n;
+    return maxBytes;
 }
 
 std::optional<std::string> Cp949ToUtf8(std::string_view s)
